The battle's hit, vanish and explosion effects, the attack-warning marker and the time-stop mark all appear at their full size at once, so on a busy board a new one is easy to miss. Each should arrive with a brief change of size that settles quickly at the size it has today: the effects grow into place, and the two marks shrink into place. The strength should suit the individual picture. Because these objects are reused, the motion must play again whenever one is switched back on. Final size, colour, opacity and drawing order stay as they are.

RegisterEffect gives each effect a single picture with a fixed size: the builder passes {size, size} to AddSprite, and nothing in that builder touches the size afterwards. The attack-warning marker at 0.26 and the time-stop mark at 0.4 are built the same way. All of them therefore look the same on their first frame as on their last. What draws the eye to something new is change, and here the only change is the picture being there or not.

The need is for a short motion on arrival. I want growth for the effects, since a hit or an explosion reads naturally as expanding. For the two marks I want the opposite, a start above full size that settles down, because they are small symbols that should be noticed and then sit still. One number, the starting fraction of the full size, covers both directions: below 1 it grows and above 1 it shrinks. A second number says how many updates the motion takes.

A builder runs when an object is made, so it cannot provide this by itself. The effects are pooled, and a unit makes its warning marker once and then reuses it. Anything done only at build time would be visible at most on the first showing. The motion has to belong to a component that starts again in OnEnable and advances in Update, so I add a small SpritePopIn beside the renderer. It stays in the unnamed namespace, since the templates are its only users.

I considered fading the alpha instead, because the comment on RegisterEffect already speaks of alpha. A fade-out needs to know how long an effect lives, and that is decided by whoever returns it to the pool with a delay, not by the template. A fade-in would make a short hit effect weaker in exactly the frames where it should be strongest. A size change at the start needs no knowledge of the lifetime: if the effect leaves early, it has merely not finished growing.

The component changes the size of the SpriteRenderer and leaves the transform's localScale alone. Code that spawns an effect may well set a scale on the object, and two writers of one value would fight. The renderer's size is in world units before the object's scale, so a scale set from outside still multiplies the result as it does now.

I count updates and do not measure seconds. The energy orb's flight is already counted in frames, so this follows a habit of the battle code, and it needs no clock. The price is that the motion takes longer in real time at a lower frame rate. It probably also continues while game time is stopped, if Update is still called then. For motions of 6 to 12 updates I find that acceptable, and for a time-stop mark it is even welcome.

The curve is a quadratic ease-out. With left as the remaining fraction of the motion, the scale is 1 + (from - 1) * left * left. Most of the change falls in the first updates, where it catches the eye, and the end is soft. At the last update left is exactly 0, so the scale is exactly 1 and the size equals the one passed in, with no rounding residue. After that Update returns at once, so a settled picture costs only a comparison.

Take Hit_a, whose size is 0.35. Today it is 0.35 wide from the moment it is switched on. With a start of 0.5 over 6 updates it begins at 0.175, reaches 0.30625 after the third update, and is 0.35 after the sixth. The attack warning goes the other way. Today it is 0.26 throughout; with a start of 1.6 over 8 updates it begins at 0.416, passes 0.299 after the fourth, and rests at 0.26 after the eighth.

The full size and the motion are passed to the component's constructor and not assigned afterwards. AddComponent hands ownership to attach, which wakes the component, so OnEnable may run before AddComponent returns; fields assigned later would come too late for that first start. The sprite is added before the component for the same reason, so the renderer is already there to be found. A small helper, AddPopInSprite, fixes this order in one place for the effects and the two marks.

Reuse and copying need some care. An object may be switched off halfway through the motion, which leaves its renderer at an in-between size. Because the component stores the full size and never reads it back from the renderer, the next OnEnable starts correctly from the beginning. Looking the renderer up on the own object each time, without keeping a pointer, also means that a copy of a live object drives its own renderer and not the one it was copied from.

Each effect gets its own values in its RegisterEffect call, next to its size and colour, because a light hit and Fx_explode should not move alike. Fx_explode starts at 0.3 of its 1.2 and takes 10 updates, while the xiaoshi effect starts at 0.8, since a strong burst would suit it badly. The sorting orders, the "battle" layer, the white tint and the alpha values pass through unchanged, so the stacking described in the comment in RegisterEffect still holds. The energy orb is left out because it already moves from the start.

A test should instantiate Hit_a, run 6 updates and expect a renderer size of exactly 0.35, then switch the object off and on and expect 0.175 before the next update. Switching it off after two updates instead should give the same restart. The warning template deserves the mirrored check, starting above 0.26 and ending on it, which would catch a formula that only handles growth. A check that the colour and sorting order are unchanged would round this off.

@@ -3,7 +3,9 @@
  * Each builder is a function that receives a root object and adds sprites, colliders and
  * components to it, so the name is the only link between a template and its users.
  * RegisterBattleTemplates does all the registering and must run before a name is asked for; two
- * helpers cover the effects and the boards, which differ only in a few values.
+ * helpers cover the effects and the boards, which differ only in a few values. The effects and the
+ * two marks shown over units also carry a small component, defined here, that makes their picture
+ * grow or shrink into place each time the object is switched on.
  */
 #include "scenes/battle/battle_templates.h"
 #include "scenes/battle/battle_scene.h"
@@ -15,6 +17,7 @@
 #include "battle/hero/energy_particle.h"
 #include "battle/units/base_unit.h"
 #include "platform/anim/skeleton_animation.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/resources.h"
 #include "platform/physics/box_collider2d.h"
@@ -37,13 +40,57 @@
     return r;
 }
 
+// How a picture arrives: it starts at `from` times its full size and reaches that size after
+// `frames` updates (at least 1). Below 1 it grows into place, above 1 it shrinks.
+struct PopIn {
+    float from;
+    int frames;
+};
+
+// Plays a PopIn on the SpriteRenderer of its own object. It starts again whenever the object is
+// switched on, since effects and marks are reused. Only the sprite's size changes, so a scale that
+// a user sets on the object still applies.
+class SpritePopIn : public Component {
+public:
+    // Attaching may already run OnEnable, so the values must come in through the constructor.
+    SpritePopIn(Vector2 fullSize, PopIn pop) : fullSize_(fullSize), pop_(pop) {}
+
+    void OnEnable() override {
+        frame_ = 0;
+        ApplySize();
+    }
+    void Update() override {
+        if (frame_ >= pop_.frames) return;
+        ++frame_;
+        ApplySize();
+    }
+
+private:
+    // Fast at first and soft at the end; the last update gives exactly the full size.
+    void ApplySize() {
+        const float left = 1 - float(frame_) / float(pop_.frames);
+        const float scale = 1 + (pop_.from - 1) * left * left;
+        if (auto* r = GetComponent<SpriteRenderer>()) r->size = fullSize_ * scale;
+    }
+
+    Vector2 fullSize_;
+    PopIn pop_;
+    int frame_ = 0;
+};
+
+// A sprite in the battle layer that pops in; the renderer must be there before the component.
+void AddPopInSprite(GameObject& g, const std::string& sprite, Vector2 size, Color color, int order, PopIn pop) {
+    AddSprite(g, sprite, size, color, order, "battle");
+    g.AddComponent<SpritePopIn>(size, pop);
+}
+
 // A short-lived effect: its picture (fx/<name>) in the battle layer; the colour's alpha fades it.
-void RegisterEffect(const std::string& name, float size, Color color) {
+void RegisterEffect(const std::string& name, float size, Color color, PopIn pop) {
     // The picture is drawn white with only the colour's alpha: Hit_a's {1, 0.9, 0.5, 0.8} comes
     // out as white at 0.8. Sorting order 20 puts effects above the grass at 0 and the marks at 6
     // and 7, but below the energy orb at 30.
-    Resources::Register(name, [name, size, color](GameObject& root) {
-        AddSprite(root, "fx/" + name, {size, size}, {1, 1, 1, color.a}, 20, "battle");
+    Resources::Register(name, [name, size, color, pop](GameObject& root) {
+        AddPopInSprite(root, "fx/" + name, {size, size}, {1, 1, 1, color.a}, 20, pop);
     });
 }
 
@@ -105,24 +152,24 @@
         grass->skeletonAnimation = skel;
     });
     Resources::Register(BaseUnit::kWarningTemplate, [](GameObject& root) {
-        AddSprite(root, "warning", {0.26f, 0.26f}, Color::white(), 6, "battle");
+        AddPopInSprite(root, "warning", {0.26f, 0.26f}, Color::white(), 6, {1.6f, 8});
     });
     Resources::Register("timeEffectPrefab", [](GameObject& root) {
-        AddSprite(root, "fx/time_stop", {0.4f, 0.4f}, {1, 1, 1, 0.9f}, 7, "battle");
-    });
-
-    RegisterEffect("chuxian", 0.8f, {1, 1, 1, 0.35f});
-    RegisterEffect("Hit_a", 0.35f, {1, 0.9f, 0.5f, 0.8f});
-    RegisterEffect("Hit_b", 0.35f, {0.7f, 0.7f, 1, 0.8f});
-    RegisterEffect("Hit_fangyu", 0.5f, {0.6f, 0.8f, 1, 0.8f});
-    RegisterEffect("hit_last", 0.6f, {1, 0.4f, 0.2f, 0.8f});
-    RegisterEffect("xiaoshi", 0.7f, {0.9f, 0.9f, 0.9f, 0.5f});
-    RegisterEffect("xiaoshi_sheep", 0.7f, {1, 1, 1, 0.6f});
-    RegisterEffect("xiaoshi_boss", 1.4f, {0.9f, 0.9f, 0.9f, 0.5f});
-    RegisterEffect("Fx_XiShouFaQiu", 0.5f, {0.5f, 0.3f, 0.9f, 0.7f});
-    RegisterEffect("fx_dust", 0.5f, {0.6f, 0.5f, 0.4f, 0.5f});
-    RegisterEffect("Fx_NengLiang_blast", 0.5f, {1, 0.85f, 0.2f, 0.8f});
-    RegisterEffect("Fx_explode", 1.2f, {1, 0.5f, 0.1f, 0.7f});
+        AddPopInSprite(root, "fx/time_stop", {0.4f, 0.4f}, {1, 1, 1, 0.9f}, 7, {1.5f, 8});
+    });
+
+    RegisterEffect("chuxian", 0.8f, {1, 1, 1, 0.35f}, {0.6f, 10});
+    RegisterEffect("Hit_a", 0.35f, {1, 0.9f, 0.5f, 0.8f}, {0.5f, 6});
+    RegisterEffect("Hit_b", 0.35f, {0.7f, 0.7f, 1, 0.8f}, {0.5f, 6});
+    RegisterEffect("Hit_fangyu", 0.5f, {0.6f, 0.8f, 1, 0.8f}, {0.7f, 6});
+    RegisterEffect("hit_last", 0.6f, {1, 0.4f, 0.2f, 0.8f}, {0.4f, 8});
+    RegisterEffect("xiaoshi", 0.7f, {0.9f, 0.9f, 0.9f, 0.5f}, {0.8f, 8});
+    RegisterEffect("xiaoshi_sheep", 0.7f, {1, 1, 1, 0.6f}, {0.8f, 8});
+    RegisterEffect("xiaoshi_boss", 1.4f, {0.9f, 0.9f, 0.9f, 0.5f}, {0.6f, 12});
+    RegisterEffect("Fx_XiShouFaQiu", 0.5f, {0.5f, 0.3f, 0.9f, 0.7f}, {0.5f, 8});
+    RegisterEffect("fx_dust", 0.5f, {0.6f, 0.5f, 0.4f, 0.5f}, {0.6f, 10});
+    RegisterEffect("Fx_NengLiang_blast", 0.5f, {1, 0.85f, 0.2f, 0.8f}, {0.4f, 8});
+    RegisterEffect("Fx_explode", 1.2f, {1, 0.5f, 0.1f, 0.7f}, {0.3f, 10});
 
     Resources::Register("energyPart", [](GameObject& root) {
         AddSprite(root, "fx/energy_orb", {0.2f, 0.2f}, Color::white(), 30, "battle");
